The recalculation-mark tests check only the two employees a moved pay row touches, and only after a correction has been written. A save that marked somebody outside the move, that marked the owner of a line that was merely copied, or that marked people although it was refused, would go unnoticed. Cover these situations: an uninvolved employee stays calculated, a copy given to someone else marks just the receiver, and a correction refused for an unknown personnel number or payment type marks nobody. Needless marks cost recalculations, so the tests should catch them. Existing checks stay.

The loop over the corrected lines opens a row, puts the other personnel number into `f.tn`, saves, and compares `calculatedMark` of `c.from` and `c.to` with `c.fromMark` and `c.toMark`. Those are the two people involved in the move, and nobody else is looked at. An implementation that set NO_RAS false for every employee on a pay month save would still satisfy the case where both are expected to read "F". The comment at the top of the file promises a mark for every employee a row touches, but it says nothing about the employees a save must leave alone.

Too many marks is a quieter fault than too few. A missing mark leaves a wrong tax behind, which somebody may notice, while a superfluous one only causes another main calculation for a person whose figures have not changed. No amount comes out wrong, so a comparison of amounts would probably never reveal it. That is why I want direct checks on the mark of people who should keep it at "T".

The statements fixture gives me what I need. Its base holds employees 1, 2 and 12, all with NO_RAS "T", and employee 2 has no statement line that these cases move. I name him `kBystander` and add a small helper, `expectUnmarked`, which takes a list of personnel numbers and expects "T" for each, printing the number when one fails. I prefer a helper to repeating the comparison, because the same question is asked before a save, after a save and after a refusal, with different sets of people.

In the existing loop the helper goes in twice. Directly before the save it checks both employees of the case and the bystander, so a later "F" is known to come from that save and not from the base or from opening the line. After the two existing comparisons it checks the bystander again. In the pay month case the marks of 1 and 12 go from "T" to "F" and employee 2 stays at "T". If the save marked everybody, the present comparisons would pass with "F" and "F", while the new one would report "F" for number 2.

The copy is a separate situation. `StatementLine` accepts the mode 'c' as well as 'k', and its description says that a corrected line which changed its employee also marks the one it left. A copied line leaves nobody: the source row keeps its employee and a second row appears. Suppose the line of employee 1 with type 320 is copied and given to 12. The expected marks are "F" for 12 and "T" for 1, which differs from the correction of the very same line, where both read "F". No check asks for that difference today.

I considered adding a mode column to the table of corrected lines and putting the copies there. The loop asserts that the row it opened now carries `c.to`, which is wrong for a copy, so that check would need a condition on the mode, and the comment above the test would stop being true. A test of its own is clearer. It can say that the row at `row - 1` still has TN "1" and that the row at `line.savedRecNo() - 1` has "12", so it also proves that the save really appended a line instead of moving the old one.

The refusal matters because marking and writing are separate steps. `Saved::Refused` is documented as a message having been shown and nothing having been written, and a mark is a write to the employee's row. If the mark were set before the fields were checked, the user would see the refusal and the employee would still be recalculated. I take two inputs. Number "99" with type "320" fails on the employee, since the base has no such person. Number "12" with type "555" fails on the type, which SPRVOP lacks according to the fixture.

The second refusal is the more demanding one, because 12 exists and could be marked by mistake. In both cases the test expects the line to keep TN "1", and employees 1, 12 and the bystander to read "T". I make each case open its own `Session`, so a mark left by the first input cannot hide or imitate a result of the second. The `ASSERT_EQ` on `Refused` comes first, because the remaining expectations mean little if the save went through.

In the demonstration base test, the loop takes `recNo` from the saved line and then, for 1007, checks the tax with the bonus. I add a check there that the employee who has just received the line reads "F", before `decemberTax` can calculate him again. If the tax of 7150 ever comes out wrong, this tells a missing mark apart from a fault in the calculation. It applies to all three saves, so 1005 is covered as the receiver as well.

All of this rests on the documented behaviour of `StatementLine` and on the rows of the fixture, so I expect no change in the program to be needed. I deliberately add no new tax amounts, because I could not derive them from the code. The comment at the head of the file gets one more sentence on copies and refused saves, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A pay row that changes its employee marks every employee it touches for recalculation: the
-// one it went to and the one it left, whose calculated rows still count it otherwise.
+// one it went to and the one it left, whose calculated rows still count it otherwise. Nobody
+// else is marked: a copy marks only the one it went to, a refused save no one.
 #include "statements_fixture.h"
 
 namespace statementstest {
@@ -8,6 +9,16 @@
 using payroll::LineFields;
 using payroll::PayEntries;
 using payroll::StatementLine;
+
+// The employee no case gives a line to or takes one from.
+constexpr int kBystander = 2;
+
+// NO_RAS of each of them is still true: no save asked for his recalculation.
+void expectUnmarked(Session &s, std::initializer_list<int> employees)
+{
+    for (int tn : employees)
+        EXPECT_EQ(s.calculatedMark(tn), "T") << "employee " << tn;
+}
 
 // A corrected line given to another employee, window by window.
 TEST(RecalculationMarks, ALineGivenToAnotherEmployeeMarksBoth)
@@ -36,10 +47,58 @@
         ASSERT_TRUE(line.open(int(row), QLatin1Char('k'), c.statement)) << s.lastMessage();
         LineFields f = line.startFields(QString::fromLatin1(c.from));
         f.tn = QString::fromLatin1(c.to);
+        expectUnmarked(s, {std::stoi(c.from), std::stoi(c.to), kBystander});
         ASSERT_EQ(line.save(f), StatementLine::Saved::Written) << s.lastMessage();
         EXPECT_EQ(s.rows(c.table).at(row - 1).at("TN"), c.to);
         EXPECT_EQ(s.calculatedMark(std::stoi(c.from)), c.fromMark);
         EXPECT_EQ(s.calculatedMark(std::stoi(c.to)), c.toMark);
+        expectUnmarked(s, {kBystander});
+    }
+}
+
+// The line copied from stays with its employee, whose calculated rows count it as before.
+TEST(RecalculationMarks, ACopyGivenToAnotherEmployeeMarksOnlyTheReceiver)
+{
+    Session s;
+    const uint32_t row = s.recNoOf("DBF/ZARVX", {{"TN", "1"}, {"VOP", "320"}});
+    ASSERT_NE(row, 0u);
+    StatementLine line(s.dm(), s.messenger);
+    ASSERT_TRUE(line.open(int(row), QLatin1Char('c'), kPayMonthStatement)) << s.lastMessage();
+    LineFields f = line.startFields(QStringLiteral("1"));
+    f.tn = QStringLiteral("12");
+    ASSERT_EQ(line.save(f), StatementLine::Saved::Written) << s.lastMessage();
+    const auto rows = s.rows("DBF/ZARVX");
+    EXPECT_EQ(rows.at(row - 1).at("TN"), "1");
+    EXPECT_EQ(rows.at(line.savedRecNo() - 1).at("TN"), "12");
+    EXPECT_EQ(s.calculatedMark(12), "F");
+    expectUnmarked(s, {1, kBystander});
+}
+
+// A refused correction writes nothing, the marks included.
+TEST(RecalculationMarks, ARefusedCorrectionMarksNobody)
+{
+    const struct
+    {
+        const char *what;
+        const char *tn;
+        const char *vop;
+    } cases[] = {
+        {"unknown personnel number", "99", "320"},
+        {"unknown payment type", "12", "555"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        const uint32_t row = s.recNoOf("DBF/ZARVX", {{"TN", "1"}, {"VOP", "320"}});
+        ASSERT_NE(row, 0u);
+        StatementLine line(s.dm(), s.messenger);
+        ASSERT_TRUE(line.open(int(row), QLatin1Char('k'), kPayMonthStatement)) << s.lastMessage();
+        LineFields f = line.startFields(QStringLiteral("1"));
+        f.tn = QString::fromLatin1(c.tn);
+        f.vop = QString::fromLatin1(c.vop);
+        ASSERT_EQ(line.save(f), StatementLine::Saved::Refused);
+        EXPECT_EQ(s.rows("DBF/ZARVX").at(row - 1).at("TN"), "1");
+        expectUnmarked(s, {1, 12, kBystander});
     }
 }
 
@@ -82,6 +141,7 @@
         f.amount = 10000;
         ASSERT_EQ(line.save(f), StatementLine::Saved::Written) << s.lastMessage();
         recNo = line.savedRecNo();
+        EXPECT_EQ(s.calculatedMark(std::stoi(tn)), "F") << "employee " << tn;
         if (std::string(tn) == "1007") {
             EXPECT_DOUBLE_EQ(decemberTax(s, 1007), 7150); // calculated with the bonus
         }
